When `g_onto_transform` gets a guide pair, its answer should say whether the motion also carries the guide onto its counterpart. Today this holds for some type combinations and not for others. Sets and curves ignore the guide and can answer TRUE while it lands elsewhere. Lines ignore a guide that is a curve or a set. Points and circles accept a line guide that ends up crossing its counterpart. Please make the guide count for each of these types, let it settle a half turn that an ellipse pair leaves open, and keep unguided calls as they are.

The guide pair has two jobs in `g_onto_transform`: it fixes what the first pair leaves free, and it decides the answer. The comment above the function already admits that sets and curves ignore the guides. `onto_set` and `onto_curve` do not even take them as parameters, so a caller that passes a guide there gets an answer about the first pair alone and has no means of telling that the guide was dropped.

A set shows this most simply. Let `g1` be a set with an identity configuration, `g2` a set translated by (10, 0), and the guide a point at (1, 0) that should land on (12, 0). The present code translates by (10, 0) and returns TRUE, although the guide lands on (11, 0), a distance of 1 from its target. With the new code the motion is the same and the answer is FALSE, because 1 is not below `res_linear()`.

The line routine has a quieter form of the same gap. `onto_line` has one branch for a line guide and one for guides whose reduced type is 0. An ellipse, a parametric curve or a set passes both tests by and falls through to the unguided ending, which only turns the line about its own point when `rotate` is set, moves it along the normal and returns TRUE. The guide neither positions the line along `g2` nor affects the answer.

`onto_point` fails in a different way. Any guide that is not point-like is treated as a line: its place is read with `g_line_point`, and the test is a `point_distance` below `res_linear()`. For an ellipse that is the wrong reader, and the distance from a point to the curve says nothing about where the centre lands. For a parametric curve or a set `point_distance` is 0 by its own description, so that test cannot fail.

Even a true line guide is under-tested there, since only one point of it is measured. Take `p1` = (0, 0), `p2` = (5, 5), a guide line through (1, 0) with direction (0, 1), and a target line through (6, 5) with direction (1, 0), with `rotate` false. The point (1, 0) lands on (6, 5), which lies on the target, so the present answer is TRUE although the two lines are perpendicular. `onto_line` already tests both the direction and the offset for the same question, so the two routines disagree about what a matching line is.

The cause is that each routine carries its own idea of the guide test, or none. I therefore want one function, `guide_carried`, that measures the guide where `t` puts it, and every onto_ routine should end in it when a guide is given. Adding a separate test to each routine would be a smaller step, but it would repeat the per-type rules four times, and that repetition is how they drifted apart.

To measure and steer a guide I reduce it to an anchor and a direction. A line gives its point and direction, and an ellipse its centre and axis. A parametric curve gives the point at its lower limit, or at parameter 0 when it has no limits, together with its own direction. A set is represented by its configuration, meaning the translation and the turned x axis, which is also what `onto_set` aligns. Points and circles have only a position.

The match rules differ by type on purpose. A line keeps the rule from `onto_line`: parallel in either sense, with its point landing anywhere along the target. An ellipse needs its centre, its axis in either sense and its radii, because `onto_curve` already refuses an ellipse pair with unequal radii. Parametric curves and sets have a definite sense, so their directions must agree in sign as well. A circle guide is still compared by centre only, as it is today. For parametric curves the test covers placement and not shape.

An ellipse pair really does leave something free, because an ellipse lies on itself again after half a turn about its centre. Let `g1` be centred at (0, 0) and `g2` at (5, 5), with both axes along (1, 0), and let the guide point (1, 0) have to reach (4, 5). Today `t` is the translation by (5, 5), the guide lands on (6, 5), and the answer is TRUE. The new code finds the guide 2 away, tries half a turn about (5, 5), sees it land on (4, 5), and keeps that turn. If neither placement fits, `t` keeps the first one and the answer is FALSE.

The same helper, `carried_either_way`, serves two more cases. When a point pair has an ellipse guide, turning axis onto axis may leave the centre on the wrong side, and half a turn about the landed point corrects it. When a line pair has a curve or set guide, the line may run either way along `g2`. There I turn about the foot of the anchor on `g2`, because that keeps the line on `g2` and the anchor's place along it, and only changes the side.

For example, let `g1` be the x axis, let `g2` be the line at height 5 with direction (1, 0), and let the guide ellipse be centred at (2, 1) with its target centred at (7, 4), equal radii and both axes along (1, 0). Today the motion is (0, 5), the centre ends at (2, 6), and the answer is TRUE. The new code slides by 5 as well, which puts the centre at (7, 6), and then turns half round about (7, 5), so the centre reaches (7, 4).

I deliberately do not offer the half turn to point and line guides in `onto_line`, or to line guides in `onto_point`. Those cases already turn one direction onto the other in a chosen sense and answer FALSE when the guide does not fit, and callers may rely on that orientation. Without `rotate` no half turn is tried anywhere, since the contract then allows translation only. A refusal caused by the first pair, such as unequal ellipse radii or a set turned too far, still comes before any look at the guide.

At the entry point, one guide record without the other still counts as no guide. I also treat a record of type `kNoGeometry` that way, because it has nothing to measure; a line pair already ignores such a guide, and for a point pair it avoids reading a direction from nothing. Callers that pass two null guides, as the rigid node code and the set case of `g_move_onto` do, take the unguided path and get the same motion and answer. What guided callers do with a new FALSE still has to be checked, though it is probably the answer they already handle for point guides.

Tests should pin the set, crossing-line, ellipse and line examples above with their exact landing points, and not just the answers. I would add an ellipse pair whose guide fits neither way, to show that the first placement is kept, and the same pair without `rotate`, to show that no half turn appears. A parametric or set guide whose anchor lands correctly but whose direction is reversed should answer FALSE for a parametric pair. Finally, unguided calls for each type should confirm that nothing changes there.

@@ -3,7 +3,8 @@
  * configuration as the target, so g has moved as soon as a step returns and later reads see its
  * new place; a turn about g's position therefore comes first and the translation after it.
  * g_onto_transform changes neither geometry: it picks an onto_ routine by type, which composes the
- * motion into t and answers whether the match holds. The reflection formulas also serve the mirror
+ * motion into t and answers whether the match holds. A guide pair is part of that match, and
+ * guide_carried measures it where t puts it. The reflection formulas also serve the mirror
  * moves of pair_transforms.h, which in turn do the work of several functions here.
  */
 #include "paramdes/solver/geometry/moves.h"
@@ -28,6 +29,94 @@
 inline vec turned(const transform_record& t, vec v) {
   t.apply_to_direction(v);
   return v;
+}
+
+// The optional second pair of g_onto_transform: both records or neither.
+struct guide_pair {
+  const geometry_record* from = nullptr;
+  const geometry_record* to = nullptr;
+  bool given() const { return from && to; }
+};
+
+// What a guide is steered and measured by. The direction is (0, 0) for points and circles, which
+// have none.
+struct guide_frame {
+  vec anchor{0.0, 0.0};
+  vec direction{0.0, 0.0};
+};
+
+guide_frame guide_frame_of(const geometry_record& g) {
+  guide_frame f;
+  switch (g.type) {
+    case KSL_LINE:
+      f.anchor = g_line_point(g);
+      f.direction = g_line_direction(g);
+      break;
+    case KSL_ELLIPSE:
+      g_ellipse_center(&f.anchor, g);
+      g_ellipse_direction(&f.direction, g);
+      break;
+    case KSL_PARAMETRIC: {
+      // The start of the curve; parameter 0 when it has no limits.
+      int32_t limited = 0;
+      double upper = 0.0, lower = 0.0;
+      take_parametric_limits(g, &limited, &upper, &lower);
+      g_curve_evaluate(&f.anchor, nullptr, nullptr, g, lower);
+      g_parametric_direction(&f.direction, g);
+      f.direction = vec_unit(f.direction);
+      break;
+    }
+    case KSL_SET: {
+      // The configuration stands for the set, as in onto_set.
+      transform_record c = current_or_identity(g);
+      f.anchor = c.translation();
+      f.direction = turned(c, {1.0, 0.0});
+      break;
+    }
+    default:
+      f.anchor = g_position(g);
+      break;
+  }
+  return f;
+}
+
+// Whether t carries the first record of the guide onto the second.
+logical guide_carried(const transform_record& t, const guide_pair& guide) {
+  double ra = res_angular(), rl = res_linear();
+  guide_frame from = guide_frame_of(*guide.from), to = guide_frame_of(*guide.to);
+  vec offset = vec_sub(moved(t, from.anchor), to.anchor);
+  vec d = turned(t, from.direction);
+  bool parallel = std::fabs(vec_cross(d, to.direction)) < ra;
+  bool holds = false;
+  switch (guide.from->type) {
+    case KSL_LINE:
+      // Parallel in either sense, with the anchor landing anywhere along the other line.
+      holds = parallel && std::fabs(vec_cross(offset, d)) < rl;
+      break;
+    case KSL_ELLIPSE:
+      // The axis has no sense either, but the centre and the radii must agree.
+      holds = parallel && vec_length(offset) < rl && g_same_radius(*guide.from, *guide.to, rl);
+      break;
+    case KSL_PARAMETRIC:
+    case KSL_SET:
+      holds = parallel && vec_dot(d, to.direction) > 0.0 && vec_length(offset) < rl;
+      break;
+    default:
+      holds = vec_length(offset) < rl;
+      break;
+  }
+  return holds ? TRUE : FALSE;
+}
+
+// For a first pair that still matches after half a turn about centre: adds that turn to t when the
+// guide is carried only with it. When neither way carries the guide, t stays as it is.
+logical carried_either_way(transform_record& t, const vec& centre, const guide_pair& guide) {
+  if (guide_carried(t, guide)) return TRUE;
+  transform_record half = t;
+  half.rotate_about(centre, 0.0, -1.0);
+  if (!guide_carried(half, guide)) return FALSE;
+  t = half;
+  return TRUE;
 }
 
 // The offset between two lines along the normal m of the second.
@@ -40,7 +129,7 @@
 }
 
 logical onto_set(transform_record& t, const geometry_record& g1, const geometry_record& g2,
-                 bool rotate) {
+                 const guide_pair& guide, bool rotate) {
   transform_record c1 = current_or_identity(g1);
   transform_record c2 = current_or_identity(g2);
   double a = c2.angle(), b = c1.angle();
@@ -53,11 +142,12 @@
   transform_record copy = c1;
   t.compose(copy);
   t.translate(vec_sub(c2.translation(), copy.translation()));
-  return TRUE;
+  // The sets leave nothing free, so the guide can only be tested.
+  return guide.given() ? guide_carried(t, guide) : TRUE;
 }
 
 logical onto_curve(transform_record& t, const geometry_record& g1, const geometry_record& g2,
-                   bool rotate) {
+                   const guide_pair& guide, bool rotate) {
   logical answer = TRUE;
   if (rotate)
     align_directions_sense(g1, g2, 1, t);
@@ -67,40 +157,47 @@
   // t already holds the motion when this answers FALSE, so the answer has to be looked at before t
   // is used.
   if (g1.type == KSL_ELLIPSE && !g_same_radius(g1, g2, res_linear())) return FALSE;
-  return answer;
+  if (!answer || !guide.given()) return answer;
+  // An ellipse lies on itself again after half a turn about its centre, and the guide tells the two
+  // placements apart. A parametric curve has only the one.
+  if (rotate && g1.type == KSL_ELLIPSE)
+    return carried_either_way(t, moved(t, g_position(g1)), guide);
+  return guide_carried(t, guide);
 }
 
 logical onto_point(transform_record& t, const geometry_record& g1, const geometry_record& g2,
-                   const geometry_record* g3, const geometry_record* g4, bool rotate) {
+                   const guide_pair& guide, bool rotate) {
   vec p1 = g_position(g1), p2 = g_position(g2);
-  if (!g3 || !g4) {
+  if (!guide.given()) {
     t.translate(vec_sub(p2, p1));
     return TRUE;
   }
-  if (g_reduced_type(g3->type) == 0) {
-    // With p1 = (0, 0), q3 = (1, 0), p2 = (5, 5) and q4 = (5, 6), (-1, 0) turns onto (0, -1) and
-    // q3 lands on q4. With q4 = (5, 7) the turn is the same, but q3 ends 1 short and the answer is
-    // FALSE for a res_linear below 1.
-    vec q3 = g_position(*g3), q4 = g_position(*g4);
-    // The direction from q3 to p1 turns onto the one from q4 to p2.
-    if (rotate) turn_onto(t, p1, vec_sub(p1, q3), vec_sub(p2, q4));
-    t.translate(vec_sub(p2, p1));
-    return vec_distance(moved(t, q3), q4) < res_linear() ? TRUE : FALSE;
-  }
-  vec d3 = g_direction(*g3), d4 = g_direction(*g4);
-  if (rotate) turn_onto(t, p1, d3, d4);
+  if (rotate) {
+    guide_frame from = guide_frame_of(*guide.from), to = guide_frame_of(*guide.to);
+    if (g_reduced_type(guide.from->type) == 0) {
+      // The direction from the guide to p1 turns onto the one from its counterpart to p2. With p1 =
+      // (0, 0), p2 = (5, 5) and a guide from (1, 0) to (5, 6), (-1, 0) turns onto (0, -1) and the
+      // guide is carried. With (5, 7) instead the turn is the same, but the guide ends 1 short and
+      // the answer is FALSE for a res_linear below 1.
+      turn_onto(t, p1, vec_sub(p1, from.anchor), vec_sub(p2, to.anchor));
+    } else {
+      turn_onto(t, p1, from.direction, to.direction);
+    }
+  }
   t.translate(vec_sub(p2, p1));
-  return point_distance(moved(t, g_line_point(*g3)), *g4) < res_linear() ? TRUE : FALSE;
+  // The axis of an ellipse has no sense, so its centre may have come out on the wrong side of p2.
+  if (rotate && guide.from->type == KSL_ELLIPSE)
+    return carried_either_way(t, moved(t, p1), guide);
+  return guide_carried(t, guide);
 }
 
 logical onto_line(transform_record& t, const geometry_record& g1, const geometry_record& g2,
-                  const geometry_record* g3, const geometry_record* g4, bool rotate) {
-  double ra = res_angular(), rl = res_linear();
+                  const guide_pair& guide, bool rotate) {
+  double ra = res_angular();
   vec p1 = g_line_point(g1), p2 = g_line_point(g2);
   vec d1 = g_line_direction(g1), d2 = g_line_direction(g2);
-  bool guided = g3 && g4;
-  if (guided && g3->type == KSL_LINE) {
-    vec p3 = g_line_point(*g3), p4 = g_line_point(*g4);
+  if (guide.given() && guide.from->type == KSL_LINE) {
+    const geometry_record *g3 = guide.from, *g4 = guide.to;
     vec d3 = g_line_direction(*g3), d4 = g_line_direction(*g4);
     vec x1, x2, x;
     // The crossing points exist when neither pair is parallel; testing the sines first keeps
@@ -119,21 +216,21 @@
     } else {
       t.translate(normal_offset(p1, p2, d2));
     }
-    // The guide matches as a line: parallel in either sense, with p3 landing anywhere along g4.
-    vec md3 = turned(t, d3);
-    return std::fabs(vec_cross(md3, d4)) < ra &&
-                   std::fabs(vec_cross(vec_sub(moved(t, p3), p4), md3)) < rl
-               ? TRUE
-               : FALSE;
-  }
-  if (guided && g_reduced_type(g3->type) == 0) {
-    vec q3 = g_position(*g3), q4 = g_position(*g4);
+    return guide_carried(t, guide);
+  }
+  if (guide.given()) {
+    // Any other guide places g1 along g2 by its anchor.
+    vec q3 = guide_frame_of(*guide.from).anchor, q4 = guide_frame_of(*guide.to).anchor;
     // The turn about q3 leaves q4 - q3 valid, while p1 moves and has to be read again through t.
     if (rotate) turn_onto(t, q3, d1, d2);
     vec p1m = moved(t, p1);
     // g1 onto g2, and q3 along g2 by the along-line part of q4 - q3.
     t.translate(vec_add(normal_offset(p1m, p2, d2), vec_scale(d2, vec_dot(vec_sub(q4, q3), d2))));
-    return vec_distance(moved(t, q3), q4) < rl ? TRUE : FALSE;
+    // g1 may run either way along g2. Half a turn about the foot of the anchor keeps g1 on g2 and
+    // the anchor's place along it, and only changes the side. Points and circles keep d1 on d2.
+    if (rotate && g_reduced_type(guide.from->type) != 0)
+      return carried_either_way(t, line_foot(moved(t, q3), g2), guide);
+    return guide_carried(t, guide);
   }
   // p1 is the centre of the turn, so the offset from p1 holds with or without it. Opposite
   // directions count as parallel and are not turned.
@@ -276,23 +373,29 @@
   }
 }
 
-// The guides count for points, circles and lines, and one without the other is treated as none;
-// sets and curves ignore them. A type without a case leaves t unchanged and answers TRUE.
+// The guides count for every type with a case below. One without the other, or one without a
+// geometry, is treated as none. Sets and parametric curves leave nothing free, so there a guide
+// decides the answer alone. A type without a case leaves t unchanged and answers TRUE.
 logical g_onto_transform(transform_record& t, const geometry_record& g1,
                          const geometry_record& g2, const geometry_record* g3,
                          const geometry_record* g4, bool rotate) {
+  guide_pair guide;
+  if (g3 && g4 && g3->type != kNoGeometry && g4->type != kNoGeometry) {
+    guide.from = g3;
+    guide.to = g4;
+  }
   switch (g1.type) {
     case KSL_SET:
-      return onto_set(t, g1, g2, rotate);
+      return onto_set(t, g1, g2, guide, rotate);
     case KSL_ELLIPSE:
     case KSL_PARAMETRIC:
-      return onto_curve(t, g1, g2, rotate);
+      return onto_curve(t, g1, g2, guide, rotate);
     case KSL_POINT:
     case KSL_CIRCLE:
     case kCarriedRadiusCircle:
-      return onto_point(t, g1, g2, g3, g4, rotate);
+      return onto_point(t, g1, g2, guide, rotate);
     case KSL_LINE:
-      return onto_line(t, g1, g2, g3, g4, rotate);
+      return onto_line(t, g1, g2, guide, rotate);
     default:
       return TRUE;
   }
